Printable promises that bytes which are not UTF-8 come out as \xHH, but some invalid sequences still pass through unchanged. Three-byte and four-byte forms of characters that have a shorter encoding, encoded surrogates (U+D800 to U+DFFF) and values above U+10FFFF are all kept as if they were valid text. A report that contains them is then not valid UTF-8 itself, and a strict JSON reader may refuse it. These sequences should be written byte by byte as \xHH. Valid UTF-8 must stay as it is, and the byte-order mark must still be escaped.

Printable makes bytes from a file fit for a terminal or for JSON, and its header promises that bytes which are not UTF-8 are written as \xHH. The code keeps a sequence when it considers it well-formed, so the promise depends entirely on that test. The test is looser than the definition of UTF-8, and some sequences that no conforming decoder accepts go into the output unchanged.

The present code derives `length` from the lead byte alone: 4 for 0xF0 to 0xF4, 3 for 0xE0 and up, 2 for 0xC2 to 0xDF, with a correction back to 0 from 0xF5 up. It then requires that the sequence fits in the text and that each later byte matches `(byte & 0xC0) == 0x80`. That accepts any second byte from 0x80 to 0xBF after any lead byte. UTF-8 is stricter after four lead bytes, namely 0xE0, 0xED, 0xF0 and 0xF4, and those four are where the wrong answers come from.

After 0xE0, a second byte below 0xA0 encodes a value under U+0800, which has a shorter form. After 0xF0, a second byte below 0x90 does the same for values under U+10000. After 0xED, a second byte from 0xA0 up gives a surrogate, which is not a character. After 0xF4, a second byte from 0x90 up gives a value above U+10FFFF. The two-byte case has no such hole, because the present condition already starts at 0xC2 and so leaves out 0xC0 and 0xC1.

Take the bytes ED A0 80. Today `length` is 3, the three bytes fit, and both 0xA0 and 0x80 pass the mask, so `wellFormed` stays true and the raw bytes are appended. The output should be \xED\xA0\x80. With the second byte limited to 0x80 to 0x9F after 0xED, the sequence is refused and its first byte is escaped. The loop then reaches 0xA0 and 0x80 one at a time, and since neither can start a sequence, each is escaped in turn. The euro sign, E2 82 AC, is kept today and has to be kept afterwards: 0xE2 allows any second byte from 0x80 to 0xBF, and 0xAC is an ordinary continuation byte.

One way to fix this is to add four more conditions after the existing ones. I don't want that, because the length line is already a chain of nested conditionals that needs a second statement to undo its result for 0xF5 and up. More special cases would make it harder to see which lead byte has which limit. Another way is to decode the code point and compare it with a minimum for the length, the surrogate range and U+10FFFF. That is correct too, but it assembles a number that Printable has no other use for, since it copies the bytes as they are.

I prefer a small table, `kSequenceRules`, with one row per range of lead bytes: first and last lead, length, and lowest and highest second byte. Only the second byte ever has a narrowed range, so these five numbers describe the whole of UTF-8 past ASCII. Eight rows cover 0xC2 to 0xF4, and a lead byte without a row starts no sequence. That makes the correction for 0xF5 unnecessary, and it leaves the limits in a form that can be compared directly with the definition.

The check itself moves into a helper, `Utf8SequenceLength`, which takes the text from the current byte onwards and returns the length of the well-formed sequence there, or 0. It finds the row, compares the remaining size with the length before it reads any further byte, checks the second byte against the row's range, and checks the third and fourth with the same mask as today. A linear search over eight rows is cheap, and it happens only for bytes past ASCII, because control bytes and DEL have been dealt with before this point.

A sequence cut off by the end of the text must still be refused. For E2 82 at the end, the present test `i + length <= bytes.size()` fails and both bytes are escaped. In the helper, two bytes remain where the row asks for three, so it returns 0 and the result is again \xE2\x82. The helper reads its first byte unconditionally, so it needs a non-empty view. Printable passes the text from `i`, where it has just read `b`, and that condition is met.

The byte-order mark stays a separate decision, because EF BB BF is well-formed UTF-8 and the table rightly accepts it. Printable refuses it by choice, and I want that to remain in the loop beside the comment that explains it. When the helper returns 0, `bytes.substr(i, length)` is empty and does not equal the mark, so the order of the two tests does not matter. The append and the step of `length - 1` that follow continue to work, because they are reached only with a real length of 2, 3 or 4.

For callers, the signature and the return type stay the same. The difference is confined to texts that contain the invalid sequences described above: the output becomes longer, because each of those bytes turns into four characters. Those texts probably reach Printable from odd or binary files saved as config.ini, where readable escapes are what the reports want. The comment at the top of the file says that the loop escapes what remains, which passes over the sequences that are kept, so I mention the rules for lead bytes there.

A test should pin both sides of each narrowed range. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must come back unchanged, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must come back fully escaped. For the last of these the exact text is \xF4\x90\x80\x80. I would add a cut-off sequence, the byte-order mark, and an invalid sequence between two ordinary letters, to show that escaping resumes at the right byte and does not swallow the letter that follows.

@@ -2,7 +2,8 @@
  * Trims, compares and formats the small pieces of text that the checks and reports share. The
  * trimming functions return views into the caller's text, which must outlive them, while the
  * others build new strings. Printable makes bytes from a file fit to show: a table lookup settles
- * the common case of plain ASCII, and the loop after it escapes what remains.
+ * the common case of plain ASCII, and the loop after it escapes what remains, apart from the UTF-8
+ * sequences that the rules for lead bytes allow.
  */
 #include <algorithm>
 #include <cstring>
@@ -48,6 +49,28 @@
 
 namespace {
 
+// What UTF-8 asks of a sequence whose lead byte lies in firstLead to lastLead: its length, and the
+// range of its second byte. Any later byte may be 0x80 to 0xBF.
+struct SequenceRule {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char length;
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+};
+
+// A lead byte without a row (0x80 to 0xC1, 0xF5 and up) starts no sequence.
+constexpr SequenceRule kSequenceRules[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below 0xA0: under U+0800, which two bytes can hold
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 0x9F: the surrogates, U+D800 to U+DFFF
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 0x90: under U+10000, which three bytes can hold
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 0x8F: past U+10FFFF, the last code point
+};
+
 // 1 for the bytes Printable may change (control bytes, DEL, bytes past
 // ASCII), 0 for printable ASCII.
 struct ChangedBytes {
@@ -57,6 +80,25 @@
     }
 };
 constexpr ChangedBytes kChanged;
+
+// The length of the well-formed UTF-8 sequence past ASCII at the start of `bytes`, which must not
+// be empty; 0 when there is none.
+std::size_t Utf8SequenceLength(std::string_view bytes) {
+    const auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
+    const unsigned char lead = at(0);
+    for (const SequenceRule& rule : kSequenceRules) {
+        if (lead < rule.firstLead || lead > rule.lastLead) continue;
+        // A sequence cut off by the end of the text does not count, and the test also keeps the
+        // reads below inside the text.
+        if (bytes.size() < rule.length) return 0;
+        if (at(1) < rule.lowestSecond || at(1) > rule.highestSecond) return 0;
+        for (std::size_t k = 2; k < rule.length; ++k) {
+            if ((at(k) & 0xC0) != 0x80) return 0;
+        }
+        return rule.length;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -90,20 +132,11 @@
         if (b == '\r') { out += "\\r"; continue; }
         if (b < 0x20 || b == 0x7F) { escape(b); continue; }
         // Keep well-formed UTF-8 (but not the byte-order mark) as it is.
-        std::size_t length = b >= 0xF0 && b <= 0xF4 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 && b < 0xE0 ? 2 : 0;
-        // Bytes from 0xF5 up start no UTF-8 sequence, but the line above gives them length 3
-        // through its b >= 0xE0 branch.
-        if (b >= 0xF5) length = 0;
-        // A sequence cut off by the end of the text is not kept, and the test also stops the loop
-        // from reading past the end.
-        bool wellFormed = length != 0 && i + length <= bytes.size();
-        for (std::size_t k = 1; wellFormed && k < length; ++k) {
-            wellFormed = (static_cast<unsigned char>(bytes[i + k]) & 0xC0) == 0x80;
-        }
+        const std::size_t length = Utf8SequenceLength(bytes.substr(i));
         // Refusing the mark escapes its first byte here; the other two then stand alone and are
-        // escaped in turn, giving \xEF\xBB\xBF.
-        if (wellFormed && bytes.substr(i, length) == "\xEF\xBB\xBF") wellFormed = false;
-        if (!wellFormed) { escape(b); continue; }
+        // escaped in turn, giving \xEF\xBB\xBF. The bytes of a malformed sequence go the same way.
+        const bool byteOrderMark = bytes.substr(i, length) == "\xEF\xBB\xBF";
+        if (length == 0 || byteOrderMark) { escape(b); continue; }
         out.append(bytes.substr(i, length));
         // One less than the length, because the loop's own ++i takes the last step.
         i += length - 1;
